The names on this step's lists of link stores are a poor guide when one of its rows is at fault. Several lists mix tables, so a row number has to be counted across unrelated fades. Some names are wrong: the logo's rows sit under a name that mentions only ranking and settings notice, and the list named for the stage-2 and stage-3 bosses does not hold the stage-3 rows. I want a list's name and row number to lead straight to the table and slot, and that should stay true as rows are added. The stores themselves and their order must not change.

Each entry of `lists` pairs a text with a span of rows, and that text is the only thing that says in words where a row belongs. `link_rows_fault` answers with a row index and a fault, so whoever reports a fault has the list's text, the index and the fault text to work with. The tests probably print those together, and a debugger stopped in `startup_pointers_store_a` offers the same `list.routine`. The quality of a diagnosis therefore depends on what one entry covers and on how its text describes it.

Today that description is weak in two ways. The first is that some entries cover several tables. `stage_clear_fade_links` puts the rows of `tally_fade_in_tbl`, `play_fade_out_tbl` and `playback_fade_out_tbl` into one array with a running index `n`. `screen_fade_links` joins the logo, the settings notice and the ranking screen. `continue_links` joins both sides, `after_game_fade_links` joins game over and name entry, and `stage3_boss_palette_links` joins three scripts.

The second weakness is that some texts are wrong. "ranking and settings-notice fades" also covers the logo's two rows, which it does not mention. "stage-2 and stage-3 bosses" belongs to `boss_palette_links`, which is `link_rows()` and so holds nothing, while the stage-3 rows are in the next entry. "start-up and stage-clear fades" belongs to `startup_fade_links`, although the stage-clear rows have an entry of their own directly after it. A reader who trusts these names looks in the wrong place first.

The ranking script's slot 0x16 shows the cost. At present it is row 7 of "ranking and settings-notice fades", because two logo rows and four notice rows and the ranking script's slot 0x08 come before it. To get from 7 to the slot I have to know that the logo is in there and count through it. With one list per table it becomes row 1 of "ranking screen fade-in (ranking_fade_in_script)", which is the second row in that table's own list.

The stage-clear fades are worse, because their rows come from loops and cannot be counted by eye. The second playback range is currently row `TALLY_FADE_IN_RANGES + PLAY_FADE_OUT_RANGES + 1` of "stage-clear fades", so I need two constants from elsewhere before the number means anything. In a list of its own it is row 1 of the entry that names D_00269920, and the loop gives its slot directly as 6 + 12 * 1, which is 18.

So I give each table its own array and its own entry, and I put the table's identifier in the text beside the plain description. The identifier matters because the slot offsets in a row count from that table, so it is the word to search for next. The two lists without rows keep entries, with texts that claim no more than the start-up fades and the stage-2 boss. For the debug views I name `debug_table_views`, the table their rows fill in the build that has rows.

I considered keeping the joined arrays and only rewriting the texts. That would fix the missing logo, but the index would still run across tables, which is the larger nuisance. Another route is to pass an arcade name to each `link_table` call. `LinkTable` documents that name as empty when none of its slots is checked, and the slots in these lists are stored with plain `link_store`, so I would be bending a field with a settled meaning. Switching to `link_store_checked` is further off still, since it compares placeholders and reports at boot, and nobody needs that to find a row.

I also considered printing something while the step runs. A line per list at every boot is noise when all is well, and this routine also runs in the set-up of many game tests. A fault check at run time would repeat what tests already do with `link_rows_fault`. The missing part is precise information for those reports, and static data can supply that without any output or cost during the run.

Good names decay if someone later appends a row for another table to a convenient list. I want the compiler to refuse that, so a `consteval` function walks `lists` and compares every row's `table` with that of the first row in the same list, and a `static_assert` states the rule. The pointers compared are those of the `LinkTable` objects, which are constexpr objects defined beside the lists. The header's warning about comparing addresses at compile time concerns the program tables themselves, so it does not apply here. An empty list passes because its inner loop never runs, and `front()` is then never called.

The order of the stores has to survive. `startup_pointers_store_a` walks `lists` from front to back, so I place the new entries exactly where their rows stand in the joined arrays: tally, play and playback; player 1 before player 2; logo, notice, ranking; enter flash, final flash, final fade; and game over before name entry, still at the end. The flattened sequence of rows is then the same, with the same slots and targets. Splitting the generated array also makes the counter `n` unnecessary, because each loop's `i` is already the row index.

What other code can notice is that `startup_pointers_store_a_lists()` returns more entries with different texts. The span type carries no fixed length, and the boot and the test fixtures only call the store routine, so they get the same slots filled. I still have to check that no test looks an entry up by its old text or by its position. Checks that walk all lists together should be indifferent to where one list ends and the next begins.

A test worth having flattens the lists and pins the sequence of table, slot and target, since that is the promise most easily broken when rows move between arrays. It could also require the texts to be distinct, because two equal names would bring back the ambiguity. The one-table rule needs no test, as a violation does not compile.

@@ -27,31 +27,39 @@
 constexpr LinkTable tally_fade_in_tbl = link_table(D_00269840);
 constexpr LinkTable play_fade_out_tbl = link_table(D_002698B0);
 constexpr LinkTable playback_fade_out_tbl = link_table(D_00269920);
-constexpr auto stage_clear_fade_links = []() consteval {
+constexpr auto tally_fade_in_links = []() consteval {
     constexpr const TallyPalette* targets[TALLY_FADE_IN_RANGES] = {
         &D_00261F30, &stage_clear_screen_update_table, &stage_clear_screen_update_table_2,
         &stage_clear_screen_update_table_3, &stage_clear_screen_update_table_4, &stage_clear_screen_update_table_5,
         &D_00260FF0};
-    std::array<LinkStore, TALLY_FADE_IN_RANGES + PLAY_FADE_OUT_RANGES + PLAYBACK_FADE_OUT_RANGES> rows{};
-    std::size_t n = 0;
+    std::array<LinkStore, TALLY_FADE_IN_RANGES> rows{};
     for (std::size_t i = 0; i < TALLY_FADE_IN_RANGES; ++i)
-        rows[n++] = link_store(tally_fade_in_tbl, 8 + 14 * i, link_to(*targets[i]));
+        rows[i] = link_store(tally_fade_in_tbl, 8 + 14 * i, link_to(*targets[i]));
+    return rows;
+}();
+constexpr auto play_fade_out_links = []() consteval {
+    std::array<LinkStore, PLAY_FADE_OUT_RANGES> rows{};
     for (std::size_t i = 0; i < PLAY_FADE_OUT_RANGES; ++i)
-        rows[n++] = link_store(play_fade_out_tbl, 6 + 12 * i, link_to(palette_white));
+        rows[i] = link_store(play_fade_out_tbl, 6 + 12 * i, link_to(palette_white));
+    return rows;
+}();
+constexpr auto playback_fade_out_links = []() consteval {
+    std::array<LinkStore, PLAYBACK_FADE_OUT_RANGES> rows{};
     for (std::size_t i = 0; i < PLAYBACK_FADE_OUT_RANGES; ++i)
-        rows[n++] = link_store(playback_fade_out_tbl, 6 + 12 * i, link_to(palette_black));
+        rows[i] = link_store(playback_fade_out_tbl, 6 + 12 * i, link_to(palette_black));
     return rows;
 }();
 // Front end: continue_player1, continue_player2 (+4, +8, +0xC, +0x10): the side's start-price
 // reset, held-input and pressed-input routines, and the digit byte of its continue panel.
 constexpr LinkTable continue_player1_tbl = link_table(continue_player1);
 constexpr LinkTable continue_player2_tbl = link_table(continue_player2);
-constexpr auto continue_links = link_rows(
+constexpr auto continue_player1_links = link_rows(
     link_store(continue_player1_tbl, CONTINUE_RECORD_PRICE_RESET, link_to(p1_continue_discount_reset)),
     link_store(continue_player1_tbl, CONTINUE_RECORD_HELD, link_to(input_get_p1_held)),
     link_store(continue_player1_tbl, CONTINUE_RECORD_PRESSED, link_to(input_get_p1_pressed)),
     link_store(continue_player1_tbl, CONTINUE_RECORD_DIGIT,
-               link_to(g_continue_panels[0], CONTINUE_PANEL_DIGIT)),
+               link_to(g_continue_panels[0], CONTINUE_PANEL_DIGIT)));
+constexpr auto continue_player2_links = link_rows(
     link_store(continue_player2_tbl, CONTINUE_RECORD_PRICE_RESET, link_to(p2_continue_discount_reset)),
     link_store(continue_player2_tbl, CONTINUE_RECORD_HELD, link_to(input_get_p2_held)),
     link_store(continue_player2_tbl, CONTINUE_RECORD_PRESSED, link_to(input_get_p2_pressed)),
@@ -86,13 +94,15 @@
 constexpr LinkTable logo_fade_tbl = link_table(logo_fade_in_script);
 constexpr LinkTable notice_fade_tbl = link_table(settings_notice_fade_palettes);
 constexpr LinkTable ranking_fade_tbl = link_table(ranking_fade_in_script);
-constexpr auto screen_fade_links = link_rows(
+constexpr auto logo_fade_links = link_rows(
     link_store(logo_fade_tbl, 0x08, link_to(logo_sprite_palette)),
-    link_store(logo_fade_tbl, 0x16, link_to(logo_bank_a_palette)),
+    link_store(logo_fade_tbl, 0x16, link_to(logo_bank_a_palette)));
+constexpr auto notice_fade_links = link_rows(
     link_store(notice_fade_tbl, 0x08, link_to(settings_notice_fade_palettes_at_4)),
     link_store(notice_fade_tbl, 0x16, link_to(settings_notice_fade_palettes_at_11)),
     link_store(notice_fade_tbl, 0x24, link_to(settings_notice_fade_palettes_at_18)),
-    link_store(notice_fade_tbl, 0x32, link_to(settings_notice_bank_a_palette)),
+    link_store(notice_fade_tbl, 0x32, link_to(settings_notice_bank_a_palette)));
+constexpr auto ranking_fade_links = link_rows(
     link_store(ranking_fade_tbl, 0x08, link_to(D_00262230)),
     link_store(ranking_fade_tbl, 0x16, link_to(D_00262270)),
     link_store(ranking_fade_tbl, 0x24, link_to(D_002622F0)),
@@ -104,8 +114,9 @@
 // each range's target colours.
 constexpr LinkTable game_over_fade_tbl = link_table(game_over_fade_script);
 constexpr LinkTable name_entry_fade_tbl = link_table(name_entry_fade_in_script);
-constexpr auto after_game_fade_links = link_rows(
-    link_store(game_over_fade_tbl, 0x08, link_to(game_over_fade_palette)),
+constexpr auto game_over_fade_links = link_rows(
+    link_store(game_over_fade_tbl, 0x08, link_to(game_over_fade_palette)));
+constexpr auto name_entry_fade_links = link_rows(
     link_store(name_entry_fade_tbl, 0x08, link_to(name_entry_palettes[0])),
     link_store(name_entry_fade_tbl, 0x16, link_to(name_entry_palettes[1])),
     link_store(name_entry_fade_tbl, 0x24, link_to(name_entry_palettes[2])),
@@ -118,10 +129,11 @@
 constexpr LinkTable stage3_enter_flash_tbl = link_table(stage3_boss_enter_flash);
 constexpr LinkTable stage3_final_flash_tbl = link_table(stage3_boss_final_flash);
 constexpr LinkTable stage3_final_fade_tbl = link_table(stage3_boss_final_fade);
-constexpr auto stage3_boss_palette_links = link_rows(
+constexpr auto stage3_enter_flash_links = link_rows(
     link_store(stage3_enter_flash_tbl, 0x08, link_to(stage3_boss_enter_flash_at_4)),
     link_store(stage3_enter_flash_tbl, 0x16, link_to(stage3_boss_enter_flash_at_11)),
-    link_store(stage3_enter_flash_tbl, 0x24, link_to(stage3_boss_enter_flash_at_18)),
+    link_store(stage3_enter_flash_tbl, 0x24, link_to(stage3_boss_enter_flash_at_18)));
+constexpr auto stage3_final_flash_links = link_rows(
     link_store(stage3_final_flash_tbl, 0x08, link_to(stage3_boss_grey_ramp)),
     link_store(stage3_final_flash_tbl, 0x16, link_to(stage3_boss_map_colours[0])),
     link_store(stage3_final_flash_tbl, 0x24, link_to(stage3_boss_map_colours[1])),
@@ -137,23 +149,44 @@
     link_store(stage3_final_flash_tbl, 0xB0, link_to(stage3_boss_map_colours[11])),
     link_store(stage3_final_flash_tbl, 0xBE, link_to(stage3_boss_map_colours[12])),
     link_store(stage3_final_flash_tbl, 0xCC, link_to(stage3_boss_map_colours[13])),
-    link_store(stage3_final_flash_tbl, 0xDA, link_to(stage3_boss_map_colours[14])),
+    link_store(stage3_final_flash_tbl, 0xDA, link_to(stage3_boss_map_colours[14])));
+constexpr auto stage3_final_fade_links = link_rows(
     link_store(stage3_final_fade_tbl, 0x06, link_to(stage3_boss_fire_colours)),
     link_store(stage3_final_fade_tbl, 0x12, link_to(stage3_boss_fire_colours)),
     link_store(stage3_final_fade_tbl, 0x1E, link_to(stage3_boss_fire_colours)));
 
 constexpr LinkStoreList lists[] = {
-    {"startup_pointers_store_a: start-up and stage-clear fades", startup_fade_links},
-    {"startup_pointers_store_a: stage-clear fades", stage_clear_fade_links},
-    {"startup_pointers_store_a: continue", continue_links},
-    {"startup_pointers_store_a: player starts", player_start_links},
-    {"startup_pointers_store_a: stage palette list", stage_palette_links},
-    {"startup_pointers_store_a: debug views", debug_view_links},
-    {"startup_pointers_store_a: ranking and settings-notice fades", screen_fade_links},
-    {"startup_pointers_store_a: stage-2 and stage-3 bosses", boss_palette_links},
-    {"startup_pointers_store_a: stage-3 boss", stage3_boss_palette_links},
-    {"startup_pointers_store_a: game over and name entry fades", after_game_fade_links},
+    {"startup_pointers_store_a: start-up fades", startup_fade_links},
+    {"startup_pointers_store_a: stage-clear tally fade-in (D_00269840)", tally_fade_in_links},
+    {"startup_pointers_store_a: stage-clear play fade-out (D_002698B0)", play_fade_out_links},
+    {"startup_pointers_store_a: stage-clear playback fade-out (D_00269920)", playback_fade_out_links},
+    {"startup_pointers_store_a: player 1's continue (continue_player1)", continue_player1_links},
+    {"startup_pointers_store_a: player 2's continue (continue_player2)", continue_player2_links},
+    {"startup_pointers_store_a: player starts (player_starts)", player_start_links},
+    {"startup_pointers_store_a: stage palette list (D_0025F5F0)", stage_palette_links},
+    {"startup_pointers_store_a: debug views (debug_table_views)", debug_view_links},
+    {"startup_pointers_store_a: logo fade-in (logo_fade_in_script)", logo_fade_links},
+    {"startup_pointers_store_a: settings-notice fade (settings_notice_fade_palettes)", notice_fade_links},
+    {"startup_pointers_store_a: ranking screen fade-in (ranking_fade_in_script)", ranking_fade_links},
+    {"startup_pointers_store_a: stage-2 boss", boss_palette_links},
+    {"startup_pointers_store_a: stage-3 boss enter flash (stage3_boss_enter_flash)", stage3_enter_flash_links},
+    {"startup_pointers_store_a: stage-3 boss final flash (stage3_boss_final_flash)", stage3_final_flash_links},
+    {"startup_pointers_store_a: stage-3 boss final fade (stage3_boss_final_fade)", stage3_final_fade_links},
+    {"startup_pointers_store_a: game over fade (game_over_fade_script)", game_over_fade_links},
+    {"startup_pointers_store_a: name entry fade-in (name_entry_fade_in_script)", name_entry_fade_links},
 };
+
+// A fault is reported by its list's name and its row index, so a list never mixes tables: the
+// name then tells the table, and the index counts that table's rows alone.
+consteval bool lists_fill_one_table_each() {
+    for (const LinkStoreList& list : lists) {
+        for (const LinkStore& row : list.rows) {
+            if (row.table != list.rows.front().table) return false;
+        }
+    }
+    return true;
+}
+static_assert(lists_fill_one_table_each(), "a list has rows of more than one table: split it by table");
 
 }  // namespace
 
